The text table test for the summary report claims that columns line up on the terminal, but it compares only the first row's meter number with its title. A misaligned second or third row passes. The test should hold each of the three rows to the title's column and say which row is off. Output with too few lines should fail cleanly, not be indexed past its end.

The alignment check in `textTable` takes `lines.at(5)`, finds the meter number there and compares its display column with that of 表编号 in the title line. Rows 6 and 7 are read only afterwards, when their meter numbers are collected with `section` on runs of white space, and that works however the cells are padded. So the comment speaks of columns lining up while the check covers one row. The numbers are sorted before they are compared, probably because rows can tie in the report's order, so which workshop comes first should not matter to the check.

The row that is skipped can be the one that matters. Suppose the writer padded by character count instead of display width, with a gap of two spaces. The title 车间名称 has four characters, and so has the workshop name 装配车间, while 机加工车间 has five. Padded to five characters, the title and the 装配车间 row both put the next column at 8 + 1 + 2 = 11, but the 机加工车间 row puts it at 10 + 2 = 12. If 装配车间 comes first, the present check compares 11 with 11 and passes. Checking each row compares 12 with 11 for the other workshop and fails, whatever the order.

Two smaller flaws sit in the same lines. The test indexes `lines.at(3)` and `lines.at(5)` before it compares the line count with 11. With only the three heading lines, the column titles and a final newline, the split gives five entries, so `lines.at(5)` is out of range: an assertion in a debug build and undefined behaviour otherwise, instead of a failed comparison. The count therefore has to come before any access by index. Also, when no meter number is found, `indexOf` returns -1 and `left(-1)` yields the whole line, so the check compares the full line's width with the title's column and reports a meaningless number.

I want one small helper, `columnOf`, beside the test's constants. It returns the display column of the first match and -1 when there is none, so a missing number can never look like a position. It keeps using `ReportExport::displayWidth`, because character indexes are exactly what goes wrong with wide characters. The loop that already gathers the meter numbers is the natural place for the check, since it visits the three rows anyway. Simply repeating the comparison for rows 6 and 7 would also work, but a failure would not show the row. The new message gives both columns and the line itself.

Nothing is loosened: the line count, the title words, the sorted meter list and the footer checks stay. I leave the footer out of the alignment check, because it carries no meter number to compare. I also do not assert anything about the numeric columns, since their alignment against their titles still has to be checked in the writer first.

@@ -68,6 +68,13 @@
 };
 const QStringList July = { "--from", "2024-07-01", "--to", "2024-07-31" };
 
+// The terminal column at which the first match of what starts in line, -1 without a match.
+int columnOf(const QString &line, const QRegularExpression &what)
+{
+    const qsizetype at = line.indexOf(what);
+    return at < 0 ? -1 : ReportExport::displayWidth(line.left(at));
+}
+
 }
 
 void TstCmdReport::init()
@@ -107,16 +114,20 @@
     QCOMPARE(r.code, 0);
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
     QCOMPARE(lines.mid(0, 3), (QStringList{ "汇总报表", "报表时间：自 2024-07-01 至 2024-07-31", "" }));
+    QCOMPARE(lines.size(), 11);   // titles, rule, three rows, rule, footer and the final newline
     QCOMPARE(lines.at(3).split(QRegularExpression(QStringLiteral("\\s+"))).mid(0, 3),
              (QStringList{ "车间名称", "表编号", "表类别" }));
-    // Columns line up on the terminal: the meter numbers start where their title does.
-    auto column = [](const QString &line, qsizetype index) { return ReportExport::displayWidth(line.left(index)); };
-    const qsizetype meterAt = lines.at(5).indexOf(QRegularExpression(QStringLiteral("[AEW]1")));
-    QCOMPARE(column(lines.at(5), meterAt), column(lines.at(3), lines.at(3).indexOf(QStringLiteral("表编号"))));
-    QCOMPARE(lines.size(), 11);   // titles, rule, three rows, rule, footer and the final newline
+    // Columns line up on the terminal: in every row the meter number starts where its title
+    // does, whatever the width of the workshop's name before it.
+    const int titleColumn = columnOf(lines.at(3), QRegularExpression(QStringLiteral("表编号")));
+    const QRegularExpression meterNumber(QStringLiteral("[AEW]1"));
     QStringList meters;
-    for (const QString &line : lines.mid(5, 3))
+    for (const QString &line : lines.mid(5, 3)) {
+        const int meterColumn = columnOf(line, meterNumber);
+        QVERIFY2(meterColumn == titleColumn,
+                 qPrintable(QStringLiteral("column %1 instead of %2: %3").arg(meterColumn).arg(titleColumn).arg(line)));
         meters << line.section(QRegularExpression(QStringLiteral("\\s+")), 1, 1);
+    }
     meters.sort();
     QCOMPARE(meters, (QStringList{ "A1", "E1", "W1" }));
     QVERIFY(lines.at(9).startsWith(QStringLiteral("统计")));
